The scanner command tests say that the old picture is still there after a failed scan, but they only look at the window caption. A scan that wiped or overwrote the pixels would pass. Where one test provokes two failures in a row, the state is checked only after the second. The comparison of a scanned page with its reference never makes sure that both have the same size. Please make these checks look at the picture itself, after each of those failures, and also cover closing the scan window without scanning. The program's behaviour stays as it is.

The helper `ExpectOldPictureAndFreeScanner` promises in its comment that the old picture is there. What it examines is `ws.window.Caption`, compared with "Graphize - old.bmp (40x30)", and the flag `ws.commands.Picture`. Both are records beside the raster. Neither says anything about `ws.plot.Pixels`, which is what the user loses if a failed scan goes wrong.

Suppose `AcquireImage` wrote part of a page into the plot, then met the open cover and returned before it touched the caption. The caption would still read old.bmp (40x30), the form would be closed and the scanner free, so the present helper would pass. The same holds for a raster that is cleared to white before the page arrives. That is the kind of regression these tests exist to catch, so I treat this as a fault in the checks and not as a matter of taste.

The picture that `OpenOldPicture` loads adds to the problem. It is `Raster::Filled(40, 30, kWhitePixel)`, uniformly white. Even with a pixel comparison, a plot that was wiped to white at the same size would equal it. The old picture therefore needs some content. I put one black pixel at column 5 of row 10 and another at column 30 of row 20. They sit at unequal distances from the edges, so a mirrored picture differs as well. I prefer two dots to a line, because a line on a small raster might interest the parts of the program that look for axes, and this test has no business there.

The second weakness is the page comparison in `APageBecomesThePicture`. It calls `std::equal` from `expected.Pixels()` over `expected.PixelCount()` pixels, with only a start pointer for the plot. The one guard before it is that `expected.Width()` is 250. The height of the reference is not checked, and the sizes of the two rasters are never compared with each other.

Two inputs show what that means. If the reference had 50 rows instead of 100, `std::equal` would compare 250 times 50, that is 12500 pixels, and report success although half of the scanned page was never looked at. If the plot had 99 rows and the reference 100, the last 250 comparisons would read behind the plot's block, which is undefined behaviour and not a clean test failure. The caption check for 250x100 does not stop the test, because it is an `EXPECT_EQ`, and it is again only text.

Both weaknesses call for the same operation: compare two rasters, the size first and the pixels afterwards. I write it once as a static member of the fixture, `SamePicture`, returning `::testing::AssertionResult`. With unequal sizes it returns a failure that names both sizes and touches no pixel. Otherwise it runs `std::mismatch` row by row and names the column and row of the first difference. A plain `bool` would do for passing, but a failure that says only "false" for 25000 pixels helps nobody.

`Raster` declares no equality operator, and a test file is not the place to give it one. An `EXPECT_EQ` for each pixel would print thousands of lines on a real failure. The three-iterator form of `std::mismatch` is safe here, because the widths and heights are known to agree by the time it runs. The file uses `std::equal` without including `<algorithm>` itself, so I include that header now, together with `<cstdint>` for the pixel type.

With these pieces the wiped plot from above gives a different outcome. The caption comparison still passes, but `SamePicture` meets white at column 5 of row 10 where black is expected, and the test fails with that position. For the 50-row reference, a new `ASSERT_EQ` on `expected.Height()` stops the test before any pixel is compared. I expect 100 there because 20 mm at 127 dots per inch are 100 pixels, and the test's own size text already says 250 x 100.

The caption and the pixels belong together, so I put them in one small member, `ExpectOldPicture`, which the larger helper calls. It also fits directly after `PreviewScan` in `APageBecomesThePicture`, where the message claims that "the preview changes nothing" while only the size text and the caption are tested. The larger helper cannot be used at that point, because it demands that the form is closed and the scanner released, and after a preview the window is still open.

The third weakness is when the helper is called. `AFailureIsToldAndTheOldPictureStays` loops over `AcquireImage` and `PreviewScan`, but looks at the final state only once, after the loop. If a failing `AcquireImage` left the form open or the device held, the second `Aquire` and the failing `PreviewScan` might tidy it up, and the test would credit the first command with it. I move the check into the loop body.

That move has one consequence. The helper ends with `scanner.Configure({})` so that `ScanimagePage` can read a page, and this replaces the open cover. The second round would then have a scanner that works and a message that never comes. So the failing configuration has to be set at the start of each round. I also assert that `Aquire` has opened `Form::Scan`, because a scan without an open window would prove nothing, and I add a `SCOPED_TRACE` with the command's name, since both rounds now report from the same lines.

`AScannerThatIsNotThereIsTold` has the same shape: one failure for the unknown source test:9, a second one with nothing plugged in, and a single check at the end. Calling the helper between the two is harmless. It leaves a scanner with default options, and the test calls `Unplug` before the second `Aquire`. The failed open for test:9 is probably handled on the same path as the second one, so I expect the same state after it.

One way out of the scan window leads to no page and no failure: closing it. `CloseForm` is called in `APageBecomesThePicture` after a second `Aquire`, but there the picture in the plot is already the scanned one, and its pixels are not looked at afterwards. I add a case that closes the window at once and then again after a preview, each time with the full check. The preview round matters more, because by then pixels have really come from the device. I assert that the preview is not empty, so that the round cannot pass without having scanned anything.

I deliberately leave some neighbouring ideas alone. Comparing the pixels after the reset question would depend on whether a defined axis leaves marks in the raster, and that would have to be checked first. I also do not test further status codes of the scanner, because their message texts are a separate subject. No existing expectation is dropped: the caption comparisons move into the shared member, and the rest are kept or become stricter. The tests should pass with the program as it is, and fail once a scan that delivers no page touches the old picture.

@@ -4,6 +4,9 @@
 #include "raster/size_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "codecs/picture_probe.h"
 #include "commands/forms.h"
@@ -40,8 +43,41 @@
     StartUp(workspace, desktop);
   }
 
-  // The 40x30 white raster and the name old.bmp are what the caption checks later compare against.
-  void OpenOldPicture() { LoadImage(ws, desktop, Raster::Filled(40, 30, kWhitePixel), "old.bmp"); }
+  // White but for two black dots, which tell it from a blank picture of the same size. They lie at
+  // unequal distances from the edges, so that a mirrored picture differs, too.
+  static Raster OldPicture() {
+    Raster picture = Raster::Filled(40, 30, kWhitePixel);
+    picture.Row(10)[5] = kBlackPixel;
+    picture.Row(20)[30] = kBlackPixel;
+    return picture;
+  }
+
+  // The size 40x30 and the name old.bmp are what the caption checks later compare against.
+  void OpenOldPicture() { LoadImage(ws, desktop, OldPicture(), "old.bmp"); }
+
+  /// Whether size and pixels are the same; else what differs first. The pixels are compared only
+  /// when the sizes agree, so nothing is read beyond the smaller picture.
+  static ::testing::AssertionResult SamePicture(const Raster& shown, const Raster& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+      return ::testing::AssertionFailure()
+             << "the picture is " << shown.Width() << "x" << shown.Height() << ", expected "
+             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+      const std::uint32_t* row = expected.Row(y);
+      const std::uint32_t* end = row + expected.Width();
+      const std::uint32_t* differing = std::mismatch(row, end, shown.Row(y)).first;
+      if (differing != end)
+        return ::testing::AssertionFailure()
+               << "the pixel in column " << differing - row << " of row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The old picture is the one that is shown: by its caption, and by its pixels.
+  void ExpectOldPicture() {
+    EXPECT_EQ(ws.window.Caption, "Graphize - old.bmp (40x30)");
+    EXPECT_TRUE(SamePicture(ws.plot.Pixels, OldPicture()));
+  }
 
   /// The old picture is there, and the scanner is free for anybody.
   void ExpectOldPictureAndFreeScanner() {
@@ -49,7 +85,7 @@
     // device.
     EXPECT_EQ(ws.form, Form::None);
     EXPECT_EQ(ws.scanner.Open, nullptr);
-    EXPECT_EQ(ws.window.Caption, "Graphize - old.bmp (40x30)");
+    ExpectOldPicture();
     EXPECT_TRUE(ws.commands.Picture);
     EXPECT_FALSE(ws.window.Hourglass);
     // Configure with no options replaces whatever options a test set, such as a failing read
@@ -142,7 +178,7 @@
   PreviewScan(ws, desktop);
   EXPECT_GT(ws.scan.Preview.Width(), 500);
   EXPECT_EQ(ws.scan.Size, "250 x 100 pixels") << "the preview changes nothing";
-  EXPECT_EQ(ws.window.Caption, "Graphize - old.bmp (40x30)");
+  ExpectOldPicture();
 
   // A scanned picture has no file behind it. Its name is untitled.dat, reloading is refused, and
   // the caption and status show the 250x100 size.
@@ -158,8 +194,8 @@
   // must equal the plot's pixels one by one.
   const Raster expected = test::ScanimagePage("--mode Gray --resolution 127 -x 50 -y 20");
   ASSERT_EQ(expected.Width(), 250);
-  EXPECT_TRUE(std::equal(expected.Pixels(), expected.Pixels() + expected.PixelCount(),
-                         ws.plot.Pixels.Pixels()));
+  ASSERT_EQ(expected.Height(), 100);
+  EXPECT_TRUE(SamePicture(ws.plot.Pixels, expected));
   // Only the file name that the save dialog proposes is checked: untitled.tif, derived from the
   // untitled.dat name.
   desktop.ExpectFile({});
@@ -199,18 +235,25 @@
 
 TEST_F(ScanCommands, AFailureIsToldAndTheOldPictureStays) {
   OpenOldPicture();
-  scanner.Configure({"read-status-code \"SANE_STATUS_COVER_OPEN\""});
+  struct Way {
+    const char* Name;
+    void (*Scan)(Workspace&, const Desktop&);
+  };
   // The loop runs both AcquireImage and PreviewScan against a scanner that reports an open cover.
-  // Aquire is called again in each round because the end check shows that a failure leaves no form
-  // open. Each failure must appear under the caption "Graphize Error" with the expected text.
-  for (const auto& scan : {AcquireImage, PreviewScan}) {
+  // Each failure must appear under the caption "Graphize Error" with the expected text, and each
+  // must leave the old picture and no open form, so Aquire is called again in every round.
+  for (const Way& way : {Way{"AcquireImage", AcquireImage}, Way{"PreviewScan", PreviewScan}}) {
+    SCOPED_TRACE(way.Name);
+    // Set in every round, because the check at the end of a round closes the cover again.
+    scanner.Configure({"read-status-code \"SANE_STATUS_COVER_OPEN\""});
     Aquire(ws, desktop);
+    ASSERT_EQ(ws.form, Form::Scan);
     desktop.ExpectMessage("Error while scanning: The scanner's cover is open.");
-    scan(ws, desktop);
+    way.Scan(ws, desktop);
     EXPECT_EQ(desktop.Messages.back().Caption, "Graphize Error");
     EXPECT_EQ(desktop.Messages.back().Text, "Error while scanning: The scanner's cover is open.");
-  }
-  ExpectOldPictureAndFreeScanner();
+    ExpectOldPictureAndFreeScanner();
+  }
 }
 
 TEST_F(ScanCommands, AScannerThatIsNotThereIsTold) {
@@ -220,6 +263,8 @@
   ws.scanner.Source.Name = "test:9";
   desktop.ExpectMessage("Error while scanning: The scanner test:9 was not found.");
   Aquire(ws, desktop);
+  // Checked after each of the two failures: the second could hide what the first left behind.
+  ExpectOldPictureAndFreeScanner();
   ws.scanner.Source = {};
   scanner.Unplug();
   desktop.ExpectMessage("Error while scanning: No scanner was found.");
@@ -244,6 +289,23 @@
   EXPECT_TRUE(desktop.Messages.back().Text.ends_with(
       "\n\rTry to reduce image size or use lower dpi setting."));
   ExpectOldPictureAndFreeScanner();
+}
+
+TEST_F(ScanCommands, ClosingTheWindowKeepsTheOldPicture) {
+  OpenOldPicture();
+  // The window is closed without a scan: at once, and after a preview, when pixels have come from
+  // the device already.
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "after a preview" : "at once");
+    Aquire(ws, desktop);
+    ASSERT_EQ(ws.form, Form::Scan);
+    if (preview) {
+      PreviewScan(ws, desktop);
+      EXPECT_FALSE(ws.scan.Preview.IsEmpty());
+    }
+    CloseForm(ws, desktop);
+    ExpectOldPictureAndFreeScanner();
+  }
 }
 
 TEST_F(ScanCommands, CancelInMidPageSaysNothing) {
